The ray queries on a Vortane path walk the outline in three different ways. The plain query skips segments that the ray cannot meet, four samples at a time. The turn query does its own skipping, one sample at a time, and copies the whole outline first even when nothing is rotated. The plain rotated query skips nothing and solves the full intersection for each segment. Please have all of them find their crossings through the same fast scan, and have the unrotated turn query read the outline in place. Found crossings, radii and points must stay exactly as they are.

All these queries do the same first step: they cast a ray from the centre at angle theta and look for the outline segments it meets. What differs is the choice afterwards. intersectRay picks by distance, the turn queries pick by rank, and intersectRayRotated picks the smallest radius. At present the first step is written three times along with the three choices, and the three versions have drifted apart in cost.

intersectRay has the best version. It asks segmentsNearTheRay for a bit mask of the segments that raySegment could meet, and it calls raySegment for those bits alone. crossingOnTurn carries a scalar side value from sample to sample and calls clearlyOnOneSide for each segment. intersectRayRotated has no such test, so it runs raySegment on each neighbouring pair of the rotated outline. The comment at sideMargin already says that the skip spares two divisions on almost every segment and changes no result, so the rotated query pays for work that the code knows how to avoid.

A small example shows it. Take theta at about pi/2, so the direction is about (1, 0), and a rotated segment from (0.25, 0.8) to (0.3, 0.9). Today intersectRayRotated hands it to raySegment, which computes a determinant of about 0.1, divides twice, gets an s of about -3 and refuses. The sides of the two ends are about -0.3 and -0.4, both far below -1e-4. Under the shared scan the bit of this segment is clear and raySegment is never called for it.

A segment that does matter behaves as before. From (0.75, 0.25) to (0.75, 0.75) with the same ray, the sides are about 0.25 and -0.25, so the segment remains a candidate. raySegment then gives a t of about 0.25 and the point (0.75, 0.5), whose radius is 0.5. The present rotated loop and the new one keep the same point.

So I want one function, forEachCrossing, that owns the ray setup, the mask and the walk over its set bits, and that passes each crossing to a visitor. The visitor gets the distance t and the point, because intersectRay compares t while the other queries compare cachedRadius. I keep that difference deliberately. The point is clamped into the square, so its radius is not always twice t, and switching either query to the other measure could change which crossing wins.

The visitor returns whether to go on. Only crossingOnTurn needs that: its present loop stops as soon as numHits reaches maxHits, and returning numHits < maxHits after storing a hit stops at the same crossing. The other two visitors always return true. A template parameter for the visitor fits better than std::function here, since the calls can be inlined and nothing can allocate, which matters because path queries are meant to be usable on the audio thread.

The order of visits has to stay the outline order. In intersectRay a later crossing replaces the kept one only when t is strictly better, so equal distances keep the earlier segment. intersectRayRotated does the same with a strict comparison of radii. Walking the words upwards and the bits from lowest to highest preserves both rules, and that loop moves into the shared function unchanged in substance.

The next question is what the rotated samples are stored in. Today outlineAsVectors fills an array of Vec, while segmentsNearTheRay takes VortanePoint. I could make the mask function a template and give it a second way of loading four points, but that means two sets of vector loads to keep correct. The simpler way is to let the rotated copy be VortanePoint too. It takes 4 KB of stack instead of 2 KB for 256 samples, which is acceptable for a short-lived local array.

That choice has one trap. The VortanePoint constructor computes the polar form, and running it for each rotated sample would add back the kind of cost I want to save. I therefore write only x and y, already limited to 0..1 by jlimit as today. The cached radius and angle in that copy then do not describe its coordinates. This is safe because the scan reads only coordinates and raySegment builds a fresh point for each crossing, but the comment on the function has to say so plainly.

Once the scan takes VortanePoint, the unrotated turn query has no reason to copy anything. intersectRayOnTurn can pass what getOutline returns straight to crossingOnTurn. The function that makes the copy then only ever rotates, so its rotate flag goes away and I rename it rotatedOutline. The voice evaluation uses intersectRayOnTurn, so dropping a copy of the whole outline per query is worthwhile there, while the editor's painting uses the rotated queries.

crossingOnTurn can also carry less. Its Hit holds a radius, a point, a fraction and a segment index, but the selection uses only the radius and the point, and the point is just pointOnRay of theta and that radius. Storing plain floats and computing the point once, for the chosen k, gives the same value and avoids a sine and cosine for each stored crossing. With bare floats, equal entries cannot be told apart, so the remark about keeping them in outline order loses its meaning, although the insertion sort itself can stay.

Selection by turn is not touched. With crossings at radii 0.3, 0.5 and 0.8 on an outward spiral, turn 1 gives 0.5 and turn 5 stays on 0.8, both now and afterwards. For an inward spiral the index is still mirrored before deliver runs. At theta of about pi/2 the radius 0.5 gives the point (0.75, 0.5), whether it is computed while collecting or after the choice.

The odd inputs need a look. An outline with no samples or a single one has no segments, and the mask is then empty, so crossingOnTurn finds nothing and returns false without its special case for reading samples[0]. A NaN coordinate gives a NaN side, which counts as clearly on neither side, so the segment stays a candidate and raySegment decides, as in the present code. That remark lives in clearlyOnOneSide, which loses its only caller, so I move it to the description of segmentsNearTheRay. The sideMargin comment has to describe the constant itself.

For tests, I would compare each query against a plain reference that runs VortanePath::raySegmentRadius over all neighbouring samples, for many angles, and require equal radii. The rotated reference has to apply the same turn and clamp first. It should cover an open path, a closed one, and spirals in both directions with turns below zero and past the last crossing. Rays aimed straight at a sample are worth including, because both neighbouring segments can report that crossing and the mask must keep both.

@@ -3,8 +3,8 @@
  * reshaped radii. A query reads the sampled outline, tests its segments with raySegment, picks one
  * crossing by distance or by turn, and hands it to deliver, which limits the radius. intersectRay
  * remembers its last answer in the path's ray fields, valid for one revision and one angle;
- * rotated queries, and turn queries on paths that wrap the centre, work on a stack copy of the
- * outline instead. The copying methods change control points and call refresh last.
+ * rotated queries work on a stack copy of the outline instead. All of them find their crossings
+ * with forEachCrossing. The copying methods change control points and call refresh last.
  */
 #include "persistence/VortanePath.h"
 
@@ -26,14 +26,6 @@
     struct Vec
     {
         float x, y;
-    };
-
-    struct Hit
-    {
-        float radius;
-        VortanePoint point;
-        float fraction;
-        int segment;
     };
 
     // Follows VortanePoint's angles: 0 gives (0, -1) and pi/2 gives (1, 0). The length is 1, so t
@@ -74,26 +66,21 @@
         return (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
     }
 
-    /** True when both ends of a segment lie clearly on one side of the ray's line, so that
-        raySegment cannot meet it. Its s is, exactly, sideA / (sideA - sideB): with both sides
+    /** How far from 0 a side must be for its point to count as clearly on one side of the ray.
+        raySegment cannot meet a segment with both ends clearly on the same side, because its
+        s is, exactly, sideA / (sideA - sideB): with both sides
         beyond the margin it falls outside 0..1 by more than 1e-4 / 1.5, against rounding
         errors below 1e-6 on the unit square (and a determinant that small is refused there).
         Skipping such segments spares the two divisions of almost every segment and changes
         no result. */
     constexpr float sideMargin = 1.0e-4f;
 
-    bool clearlyOnOneSide (float sideA, float sideB) noexcept
-    {
-        // A NaN side fails all four comparisons, so such a segment is not skipped and raySegment
-        // decides.
-        return (sideA > sideMargin && sideB > sideMargin) || (sideA < -sideMargin && sideB < -sideMargin);
-    }
-
     constexpr int segmentWords = VortanePath::maxOutlineSamples / 64;
 
-    /** Bit i (of word i / 64) is set for each segment i, from point i to point i + 1, that is
-        not clearlyOnOneSide: the only segments raySegment can meet, in outline order. The sides
-        are computed four points at a time. */
+    /** Bit i (of word i / 64) is set for each segment i, from point i to point i + 1, whose ends
+        are not both clearly on the same side: the only segments raySegment can meet, in outline
+        order. A NaN side counts as neither, so such a segment is kept and raySegment decides.
+        The sides are computed four points at a time. */
     void segmentsNearTheRay (const VortanePoint* samples, int count, Vec origin, Vec direction,
                              uint64_t (&candidates)[segmentWords]) noexcept
     {
@@ -153,6 +140,34 @@
         }
     }
 
+    /** Calls visit (t, point) for each crossing of the ray from the centre with the polyline, in
+        outline order, until visit returns false. */
+    template <typename Visit>
+    void forEachCrossing (const VortanePoint* samples, int count, float theta, const Visit& visit) noexcept
+    {
+        const Vec centre { 0.5f, 0.5f };
+        const Vec direction = directionOf (theta);
+        uint64_t candidates[segmentWords];
+        segmentsNearTheRay (samples, count, centre, direction, candidates);
+
+        for (int w = 0; w < segmentWords; ++w)
+        {
+            // Visits set bits from lowest to highest, clearing one each time, so segments come in
+            // outline order. Bit 3 of word 1 is segment 67.
+            for (auto bits = candidates[w]; bits != 0; bits &= bits - 1)
+            {
+                const int i = 64 * w + __builtin_ctzll (bits);
+                float t;
+                VortanePoint point;
+
+                if (raySegment (centre, direction, { samples[i].x, samples[i].y },
+                                { samples[i + 1].x, samples[i + 1].y }, t, point)
+                    && ! visit (t, point))
+                    return;
+            }
+        }
+    }
+
     VortanePoint pointOnRay (float theta, float radius) noexcept
     {
         return VortanePoint (0.5f + radius * std::sin (theta) * 0.5f, 0.5f - radius * std::cos (theta) * 0.5f);
@@ -167,44 +182,28 @@
             *point = radius != rawRadius ? pointOnRay (theta, radius) : rawPoint;
     }
 
-    /** Every crossing of the ray from the centre with the polyline, sorted by radius (stable),
-        then the one of the given turn. */
-    bool crossingOnTurn (const Vec* samples, int count, float theta, int turn,
+    /** The crossings of the ray from the centre with the polyline, sorted by radius, then the one
+        of the given turn. */
+    bool crossingOnTurn (const VortanePoint* samples, int count, float theta, int turn,
                          const VortanePath::Winding& winding, float& radius, VortanePoint* point) noexcept
     {
-        Hit hits[maxHits];
+        // Only the radii are kept: with theta, a radius is enough to give its point.
+        float radii[maxHits];
         int numHits = 0;
-        const Vec centre { 0.5f, 0.5f };
-        const Vec direction = directionOf (theta);
-        // The side is carried from one segment to the next, so each sample's side is computed
-        // once. An empty outline must not read samples[0].
-        float side = count > 0 ? sideOfRay (centre, direction, samples[0]) : 0.0f;
-
-        for (int i = 0; i + 1 < count && numHits < maxHits; ++i)
-        {
-            const float nextSide = sideOfRay (centre, direction, samples[i + 1]);
-            const bool apart = clearlyOnOneSide (side, nextSide);
-            side = nextSide;
-
-            if (apart)
-                continue;
-
-            float t;
-            VortanePoint hit;
-
-            if (raySegment (centre, direction, samples[i], samples[i + 1], t, hit))
-                hits[numHits++] = { hit.cachedRadius, pointOnRay (theta, hit.cachedRadius),
-                                    (float) i / (float) (count - 1), i };
-        }
+
+        forEachCrossing (samples, count, theta, [&] (float, const VortanePoint& hit)
+        {
+            radii[numHits++] = hit.cachedRadius;
+            return numHits < maxHits;
+        });
 
         if (numHits == 0)
             return false;
 
-        // Insertion sort in place; the strict comparison keeps crossings of equal radius in
-        // outline order.
+        // Insertion sort in place.
         for (int i = 1; i < numHits; ++i)
-            for (int j = i; j > 0 && hits[j].radius < hits[j - 1].radius; --j)
-                std::swap (hits[j], hits[j - 1]);
+            for (int j = i; j > 0 && radii[j] < radii[j - 1]; --j)
+                std::swap (radii[j], radii[j - 1]);
 
         // Turns past the last crossing stay on the last one, and negative turns use the first.
         int k = juce::jlimit (0, numHits - 1, turn);
@@ -214,14 +213,15 @@
         if (winding.spiralsInward)
             k = juce::jlimit (0, numHits - 1, numHits - 1 - k);
 
-        deliver (theta, hits[k].radius, hits[k].point, radius, point);
+        deliver (theta, radii[k], pointOnRay (theta, radii[k]), radius, point);
         return true;
     }
 
     // Writes the whole outline, so out needs room for maxOutlineSamples entries. Rotation adds rho
     // to each point's angle; points near the corners can leave the square and are clamped, as (1,
-    // 1) turned by pi/4 lands on (0.5, 1).
-    int outlineAsVectors (const VortanePath& path, Vec* out, float rho, bool rotate) noexcept
+    // 1) turned by pi/4 lands on (0.5, 1). Only x and y are written, which is all that
+    // forEachCrossing reads; the cached polar form in out does not match them.
+    int rotatedOutline (const VortanePath& path, VortanePoint* out, float rho) noexcept
     {
         int count = 0;
         const VortanePoint* samples = path.getOutline (count);
@@ -231,11 +231,8 @@
         {
             const float dx = samples[i].x - 0.5f, dy = samples[i].y - 0.5f;
 
-            if (rotate)
-                out[i] = { juce::jlimit (0.0f, 1.0f, dx * c - dy * s + 0.5f),
-                           juce::jlimit (0.0f, 1.0f, dx * s + dy * c + 0.5f) };
-            else
-                out[i] = { samples[i].x, samples[i].y };
+            out[i].x = juce::jlimit (0.0f, 1.0f, dx * c - dy * s + 0.5f);
+            out[i].y = juce::jlimit (0.0f, 1.0f, dx * s + dy * c + 0.5f);
         }
 
         return count;
@@ -286,37 +283,23 @@
         return rayFound;
     }
 
-    const Vec centre { 0.5f, 0.5f };
-    const Vec direction = directionOf (theta);
     bool found = false;
     float keptT = 0.0f;
     VortanePoint kept;
-    uint64_t candidates[segmentWords];
-    segmentsNearTheRay (samples, count, centre, direction, candidates);
-
-    for (int w = 0; w < segmentWords; ++w)
-    {
-        // Visits set bits from lowest to highest, clearing one each time, so segments come in
-        // outline order and equal distances keep the earlier one. Bit 3 of word 1 is segment 67.
-        for (auto bits = candidates[w]; bits != 0; bits &= bits - 1)
-        {
-            const int i = 64 * w + __builtin_ctzll (bits);
-            float t;
-            VortanePoint hit;
-
-            if (! raySegment (centre, direction, { samples[i].x, samples[i].y },
-                              { samples[i + 1].x, samples[i + 1].y }, t, hit))
-                continue;
-
-            // An open path reads its nearest crossing, a closed one its outer rim.
-            if (! found || (closed ? t > keptT : t < keptT))
-            {
-                found = true;
-                keptT = t;
-                kept = hit;
-            }
-        }
-    }
+
+    forEachCrossing (samples, count, theta, [&] (float t, const VortanePoint& hit)
+    {
+        // An open path reads its nearest crossing, a closed one its outer rim. Equal distances
+        // keep the earlier one in outline order.
+        if (! found || (closed ? t > keptT : t < keptT))
+        {
+            found = true;
+            keptT = t;
+            kept = hit;
+        }
+
+        return true;
+    });
 
     // Stored before the test for a miss, so misses are remembered too. The point is kept
     // unlimited, and deliver gives the same result on a repeated call.
@@ -340,8 +323,8 @@
     if (! w.wrapsCentre)
         return intersectRay (theta, radius, point);
 
-    Vec samples[maxOutlineSamples];
-    const int count = outlineAsVectors (*this, samples, 0.0f, false);
+    int count = 0;
+    const VortanePoint* samples = getOutline (count);
     return crossingOnTurn (samples, count, theta, turn, w, radius, point);
 }
 
@@ -349,29 +332,25 @@
 // shape. It takes the smallest radius for open and closed paths alike.
 bool VortanePath::intersectRayRotated (float theta, float rho, float& radius, VortanePoint* point) const noexcept
 {
-    Vec samples[maxOutlineSamples];
-    const int count = outlineAsVectors (*this, samples, rho, true);
+    VortanePoint samples[maxOutlineSamples];
+    const int count = rotatedOutline (*this, samples, rho);
 
     if (pointCount < 2 || count < 2)
         return false;
 
-    const Vec centre { 0.5f, 0.5f };
-    const Vec direction = directionOf (theta);
     bool found = false;
     VortanePoint kept;
 
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        float t;
-        VortanePoint hit;
-
-        if (raySegment (centre, direction, samples[i], samples[i + 1], t, hit)
-            && (! found || hit.cachedRadius < kept.cachedRadius))
+    forEachCrossing (samples, count, theta, [&] (float, const VortanePoint& hit)
+    {
+        if (! found || hit.cachedRadius < kept.cachedRadius)
         {
             found = true;
             kept = hit;
         }
-    }
+
+        return true;
+    });
 
     if (! found)
         return false;
@@ -386,8 +365,8 @@
     if (! w.wrapsCentre)
         return intersectRayRotated (theta, rho, radius, point);
 
-    Vec samples[maxOutlineSamples];
-    const int count = outlineAsVectors (*this, samples, rho, true);
+    VortanePoint samples[maxOutlineSamples];
+    const int count = rotatedOutline (*this, samples, rho);
     return crossingOnTurn (samples, count, theta, turn, w, radius, point);
 }
 
